CREATE TABLE accepts CHARACTER VARYING, NATIONAL CHARACTER VARYING and NATIONAL CHAR VARYING, but not CHAR VARYING or NCHAR VARYING, although CHAR and NCHAR are accepted themselves. Both should be type names that mean the same as CHAR and NCHAR, with or without a length. The error for a type given as just NATIONAL is also unhelpful: it says that NATIONAL is not a data type Access knows, although NATIONAL begins several accepted names. That message should go on to say which names can be written instead. Every spelling accepted today must keep its meaning.

The name table has one row per spelling, and the VARYING forms are rows like any others. CHARACTER has a CHARACTER VARYING row, and both NATIONAL CHARACTER and NATIONAL CHAR have their VARYING rows. CHAR and NCHAR have only their plain rows. Nothing in the code ties a base name to its VARYING form, so the two missing rows go unnoticed. The table accepts NATIONAL CHAR VARYING but not the shorter CHAR VARYING, and I see no reason for that difference in the code.

The gap shows up in two functions. find compares the whole string with each row, so find("CHAR VARYING") returns nullptr. isTypeNamePrefix asks whether some row starts with its argument at a word boundary. For "CHAR VARYING" the nearest candidate is "CHARACTER VARYING", whose first twelve characters are "CHARACTER VA", so the comparison fails and the function returns false.

The second result matters more in practice. The parser joins the words it has with the next one and keeps reading while isTypeNamePrefix holds. For a column declared CHAR VARYING (20) it therefore stops after CHAR and resolves that word alone. The word VARYING is left over, and the parser probably rejects it as something that cannot follow a type. The user then gets a complaint about VARYING, and the length 20 is probably never read as the length of the type.

The unfinished name is a related weakness. isTypeNamePrefix("NATIONAL") is true because a blank follows that word in "NATIONAL CHARACTER", so the parser correctly looks for more words. If the next word does not fit, resolveType receives "NATIONAL", find returns nullptr, and problem becomes "NATIONAL is not a data type Access knows". That is true of the word alone, but it reads as if NATIONAL had no place in a type name. The table already holds the answer the user needs.

The smallest repair for the first problem is two more rows. I prefer not to do that, because it keeps the arrangement that let the gap appear: each base name and its VARYING form would still be two separate rows with the same family and type. Instead, a row can say that VARYING may follow it. Name gets a varying member that defaults to false, and CHAR, NCHAR, CHARACTER, NATIONAL CHARACTER, NATIONAL CHAR and BINARY are marked with kVarying. The separate VARYING rows of the last four can then go, since the marked row covers both forms.

BIT is the exception. A plain BIT is ColumnType::Boolean with the family Fixed, while BIT VARYING is ColumnType::Binary with the family Binary. The mark means that VARYING changes neither family nor type, which is false for BIT, so BIT VARYING keeps its own row and BIT stays unmarked. A comment beside that row should say why, because otherwise it looks like a leftover.

A looser rule, where find drops a trailing VARYING from any name, would be shorter but wrong. It would accept VARCHAR VARYING, MEMO VARYING or INTEGER VARYING, which are refused today. It could also resolve BIT VARYING as a Yes/No column if the suffix were removed before the exact comparison. So find first tries the exact match as it does now, and only then removes the suffix and looks at marked rows.

That order also settles repeated words. "CHAR VARYING VARYING" has no exact row, and removing one suffix leaves "CHAR VARYING", which is not the spelling of any row either, so the result is nullptr. "BIT VARYING VARYING" becomes "BIT VARYING", which is a row but not a marked one, so it is refused as well. The word VARYING alone does not end in the suffix, because the suffix starts with a blank and must follow something.

isTypeNamePrefix has to agree with find, or the parser would never collect the words that find now understands. The simplest way is to build it on find: a whole name, including a VARYING form, is accepted at once. Otherwise the function looks for a row that goes on after the argument with a blank. No further rule is needed for the start of a VARYING form, since such a start is either the base name itself or the start of the base name. An empty argument still matches nothing: find has no empty row, and no row begins with a blank.

With the new lines, isTypeNamePrefix("CHAR VARYING") is true, so the parser takes both words. find("CHAR VARYING") finds no exact row, removes " VARYING" and returns the CHAR row, with Family::VarText and ColumnType::Text. That is the same family and type that CHARACTER VARYING has today, so the length 20 goes through the same rule as for that name. Messages that name the type still use the words as passed to resolveType, because find shortens only its own copy of the string_view.

For the unfinished name, I keep the present sentence and let it continue when the table has longer names. "NATIONAL" then gives "NATIONAL is not a data type Access knows on its own; write NATIONAL CHARACTER or NATIONAL CHAR". The list comes from the rows, so it cannot drift away from what is accepted. Since the VARYING forms are no longer rows of their own, the list stays at two names. For a name like BLOB the list is empty, and the message stays exactly "BLOB is not a data type Access knows". Keeping the old words at the front also means that code which searches for that phrase still finds it.

The same word-boundary comparison serves both the prefix check and this list, so it belongs in one small helper. The file compares prefixes with substr, which fits C++17, so I stay with substr and do not use starts_with, which needs C++20.

The signatures of both public functions stay as they are, so the parser needs no change. The table of spellings in the header's comment does not mention CHAR VARYING or NCHAR VARYING, so it should be brought into line separately. The header already describes isTypeNamePrefix as true for a type name or the start of a longer one, and that stays correct.

A test should pin down that CHAR VARYING and NCHAR VARYING are accepted by isTypeNamePrefix and resolve to Text with and without a length. It should check that CHARACTER VARYING, NATIONAL CHARACTER VARYING, NATIONAL CHAR VARYING and BINARY VARYING keep their results, and that BIT VARYING is still Binary while BIT is Boolean. Refusals deserve cases too: VARCHAR VARYING, CHAR VARYING VARYING and VARYING alone. Finally, it should compare the full messages for NATIONAL and for an unknown word such as BLOB, because only the first of the two changes.

@@ -17,28 +17,34 @@
     Binary,
 };
 
-// One row of the name table: the upper-case spelling, how its arguments are checked, and the
-// Access type it gives when the arguments pass.
+// One row of the name table: the upper-case spelling, how its arguments are checked, the Access
+// type it gives when the arguments pass, and whether the word VARYING may follow the spelling.
 struct Name {
     const char* name;
     Family family;
     ColumnType type;
+    bool varying = false;
 };
 
+// Marks a row whose spelling may be followed by VARYING without a change of family or type. Such a
+// row stands for both forms: "CHAR" covers "CHAR VARYING" too.
+constexpr bool kVarying = true;
+
+// The word as it follows a marked spelling, with the blank that joins it.
+constexpr std::string_view kVaryingSuffix = " VARYING";
+
 // Several spellings can map to one Access type. Multi-word names use a single blank between words,
-// which is the form that isTypeNamePrefix and find compare against.
+// which is the form that isTypeNamePrefix and find compare against. A VARYING form has a row of its
+// own only where it means something else than the name without VARYING.
 constexpr Name kNames[] = {
     {"TEXT", Family::Text, ColumnType::Text},
     {"VARCHAR", Family::VarText, ColumnType::Text},
-    {"CHAR", Family::VarText, ColumnType::Text},
+    {"CHAR", Family::VarText, ColumnType::Text, kVarying},
     {"NVARCHAR", Family::VarText, ColumnType::Text},
-    {"NCHAR", Family::VarText, ColumnType::Text},
-    {"CHARACTER", Family::VarText, ColumnType::Text},
-    {"CHARACTER VARYING", Family::VarText, ColumnType::Text},
-    {"NATIONAL CHARACTER", Family::VarText, ColumnType::Text},
-    {"NATIONAL CHAR", Family::VarText, ColumnType::Text},
-    {"NATIONAL CHARACTER VARYING", Family::VarText, ColumnType::Text},
-    {"NATIONAL CHAR VARYING", Family::VarText, ColumnType::Text},
+    {"NCHAR", Family::VarText, ColumnType::Text, kVarying},
+    {"CHARACTER", Family::VarText, ColumnType::Text, kVarying},
+    {"NATIONAL CHARACTER", Family::VarText, ColumnType::Text, kVarying},
+    {"NATIONAL CHAR", Family::VarText, ColumnType::Text, kVarying},
     {"STRING", Family::VarText, ColumnType::Text},
     {"ALPHANUMERIC", Family::VarText, ColumnType::Text},
     {"MEMO", Family::Memo, ColumnType::Memo},
@@ -84,9 +90,9 @@
     {"DECIMAL", Family::Decimal, ColumnType::Decimal},
     {"NUMERIC", Family::Decimal, ColumnType::Decimal},
     {"DEC", Family::Decimal, ColumnType::Decimal},
-    {"BINARY", Family::Binary, ColumnType::Binary},
+    {"BINARY", Family::Binary, ColumnType::Binary, kVarying},
     {"VARBINARY", Family::Binary, ColumnType::Binary},
-    {"BINARY VARYING", Family::Binary, ColumnType::Binary},
+    // BIT alone is a Yes/No column, so its VARYING form cannot share that row.
     {"BIT VARYING", Family::Binary, ColumnType::Binary},
     {"IMAGE", Family::Fixed, ColumnType::Ole},
     {"OLEOBJECT", Family::Fixed, ColumnType::Ole},
@@ -96,26 +102,58 @@
     {"GUID", Family::Fixed, ColumnType::Guid},
 };
 
+// True when `name` starts with the words of `upper` and goes on with another word. The blank after
+// them makes the match end on a word boundary: "NATIONAL CHARACTER" goes on after "NATIONAL", but
+// not after "NAT", where the next character is a letter.
+bool goesOnAfter(std::string_view name, std::string_view upper) {
+    return name.size() > upper.size() && name.substr(0, upper.size()) == upper &&
+           name[upper.size()] == ' ';
+}
+
+// The names of the table that go on after `upper`, joined for a message: "NATIONAL CHARACTER or
+// NATIONAL CHAR" for "NATIONAL". Empty when there is none.
+std::string longerNames(std::string_view upper) {
+    std::string list;
+    for (const auto& n : kNames) {
+        if (!goesOnAfter(n.name, upper)) continue;
+        if (!list.empty()) list += " or ";
+        list += n.name;
+    }
+    return list;
+}
+
+// True when `upper` is at least one word followed by VARYING.
+bool endsInVarying(std::string_view upper) {
+    return upper.size() > kVaryingSuffix.size() &&
+           upper.substr(upper.size() - kVaryingSuffix.size()) == kVaryingSuffix;
+}
+
 // The lookup is a linear scan for an exact, case-sensitive match, so the caller must pass the
 // words already in upper case and joined by one blank. Unknown names return nullptr.
 const Name* find(std::string_view upper) {
+    // The exact match goes first, so that "BIT VARYING" gets its own row.
     for (const auto& n : kNames)
         if (upper == n.name) return &n;
+    // Otherwise VARYING may follow a marked spelling, once: "CHAR VARYING" gives the row of
+    // "CHAR", while "VARCHAR VARYING" gives none.
+    if (!endsInVarying(upper)) return nullptr;
+    upper.remove_suffix(kVaryingSuffix.size());
+    for (const auto& n : kNames)
+        if (n.varying && upper == n.name) return &n;
     return nullptr;
 }
 
 }  // namespace
 
 bool isTypeNamePrefix(std::string_view upper) {
-    // A match is a prefix of a table name that ends on a word boundary. "NATIONAL" matches
-    // "NATIONAL CHARACTER" because a blank follows it, but "NAT" matches nothing because the next
-    // character is a letter. An empty argument matches no name.
-    auto startsWith = [&](std::string_view name) {
-        return name.size() >= upper.size() && name.substr(0, upper.size()) == upper &&
-               (name.size() == upper.size() || name[upper.size()] == ' ');
-    };
+    // A whole name counts, and find knows the VARYING forms as well, so the parser reads both
+    // words of "CHAR VARYING".
+    if (find(upper)) return true;
+    // The start of a longer name counts too, as "NATIONAL" does. The start of a VARYING form needs
+    // no check of its own: it is the marked spelling or the start of it. An empty argument matches
+    // no name.
     for (const auto& n : kNames)
-        if (startsWith(n.name)) return true;
+        if (goesOnAfter(n.name, upper)) return true;
     return false;
 }
 
@@ -127,6 +165,10 @@
     const Name* n = find(upper);
     if (!n) {
         problem = std::string(upper) + " is not a data type Access knows";
+        // The words may be the start of a name that the statement does not finish, such as
+        // "NATIONAL". The message then says how the name can go on.
+        const std::string longer = longerNames(upper);
+        if (!longer.empty()) problem += " on its own; write " + longer;
         return std::nullopt;
     }
     // The name is copied once so that each message below can join it into a std::string.
